In the masters reading tests, each record a pass receives is flattened into one bar-separated string, and the passes are checked mostly by how many records arrived. A wrong record in the right quantity gets past those counts, and a failed comparison between two passes prints only raw object bytes. Keep the number, line, body and fault of a record apart, have the count checks say which records are expected, confirm that the broken record is the one carrying a fault, and make a failed comparison readable. The existing scenarios and their guarantees stay.

`Recorre` walks a pass and keeps what it was given so that two passes can be compared. For each record it builds one `std::string` from `numero`, `linea`, `cuerpo` and `falla` with a bar between them, and `Recorrido` holds a vector of those strings. The comment above `Recorrido` has to explain the packing, because the type itself says only that there are some strings. The four values are already separate in `legacy::Registro`, so the string throws away structure that the tests could use.

The first consequence is in the size checks. In the first test, `pr.registros.size()` is compared with 3, and a trailing comment explains that this means PR, pr and the broken record. Nothing checks the comment. If the pass handed over the XX record in place of the lower-case pr one, the size would still be 3 and that line would still succeed. The comparison between a pass served from memory and one read from the file would not necessarily help, because both could make the same mistake about the type.

The second consequence shows when a comparison fails. `Recorrido` has a defaulted equality but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For a structure holding a vector, those bytes are mostly pointers. Someone looking at a failure of `EXPECT_EQ(cl, Recorre(sola, informe, ruta, 1))` learns that the two differ and has to start a debugger to find out where.

I replace the packed string with a small aggregate, `RegistroVisto`, with one member per value and a defaulted `operator==`. The text members have to be `std::string` and not `std::string_view`, because the reader's views stay valid only until the next call to `Siguiente`. Comparison stays as strict as before, and it also loses a small ambiguity. With bars as separators, record 1 with line `a|b` and body `c` gives `1|a|b|c|`, and so does record 1 with line `a` and body `b|c`. As separate members those two records are unequal. The fixture has no bars in its records, so this is a matter of clarity and not a fault the tests run into today.

For the expectations I compare record numbers. The fixture writes seven typed records and puts the line `9,ABC` straight after VE, so the file numbers them PR 1, CL 2, VE 3, the broken one 4, pr 5, XX 6, cl 7 and CL 8. That agrees with the 8 records read that the first test already expects. A helper, `NumerosDe`, extracts the numbers from a `Recorrido`, and the PR pass is then expected to give 1, 4, 5 and the CL pass 2, 4, 7, 8. These lists imply the old sizes of 3 and 4, so no check gets weaker.

Taking the earlier mistake as an example, a PR pass that yields records 1, 4 and 6 has size 3 and passes the present line. Under the new line `NumerosDe(pr)` is 1, 4, 6 against an expected 1, 4, 5, so the check fails and GoogleTest prints both lists. The pass cut short after one record goes from a size of 1 to the list holding only 1, which also says that it stopped on the first record of the file.

The VE pass has no expectation of its own among the size checks, so I give it one: 3 and 4. With the fault in its own member, I can also state what makes record 4 special. Over the three passes, `falla` must be empty for every record except number 4. `legacy::Registro` documents `falla` as empty for a sound record, and `LecturaMaestros` promises that a record broken by the framing reaches every pass with its reason. I check only that the reason is there and not its wording, since the wording belongs to the reader.

For the failure output I add a `PrintTo` overload for `Recorrido`, which GoogleTest finds by argument-dependent lookup even though the type lives in an unnamed namespace. It writes the two counts and then one line per record with its number, line, body and fault. The three texts go through `testing::PrintToString`, so they appear in quotes and the trailing blanks of a long body can be seen. A `PrintTo` for `RegistroVisto` alone is unnecessary, because the tests compare whole passes or lists of numbers.

Another possibility is to keep the strings and write the expected ones out in full. That would force every expectation to repeat a body of 200 characters twice and to fix the text of the fault. Comparing only the type field of each body is no better, because the broken record has no such field and the PR and pr records would need separate handling.

The numbers in the expectations depend on the order in which `SetUp` writes the file, so the comment there should name the broken record as number 4. The rest of the walk stays as it is: the limit still looks at `registros.size()`, and the counts still come from the last entry of the report. The file also starts using `std::ostream` by name, so I include that header together with those for the strings, vectors and fixed-width integers it relies on.

@@ -2,6 +2,11 @@
 #include "commercial/LecturaMaestros.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "soporte/DirectorioTemporal.h"
 #include "soporte/Registros.h"
@@ -9,12 +14,36 @@
 namespace orba::comercial {
 namespace {
 
-// What a pass is given: each record's number, line, body and fault, then the pass's counts.
+// A record as a pass was given it, copied: the reader's views last only until its next call.
+struct RegistroVisto {
+  uint64_t numero = 0;
+  std::string linea, cuerpo, falla;
+  bool operator==(const RegistroVisto&) const = default;
+};
+
+// What a pass is given: its records, then the pass's counts.
 struct Recorrido {
-  std::vector<std::string> registros;
+  std::vector<RegistroVisto> registros;
   uint64_t leidos = 0, omitidos = 0;
   bool operator==(const Recorrido&) const = default;
 };
+
+// How GoogleTest shows a pass when a comparison fails: the counts, then a line per record.
+void PrintTo(const Recorrido& r, std::ostream* os) {
+  *os << r.leidos << " leidos, " << r.omitidos << " omitidos";
+  for (const RegistroVisto& v : r.registros) {
+    *os << "\n  " << v.numero << ": linea " << ::testing::PrintToString(v.linea) << ", cuerpo "
+        << ::testing::PrintToString(v.cuerpo) << ", falla " << ::testing::PrintToString(v.falla);
+  }
+}
+
+// Which records of the file a pass was given, by their numbers.
+using Numeros = std::vector<uint64_t>;
+Numeros NumerosDe(const Recorrido& r) {
+  Numeros numeros;
+  for (const RegistroVisto& v : r.registros) numeros.push_back(v.numero);
+  return numeros;
+}
 
 Recorrido Recorre(LecturaMaestros& lectura, Informe& informe, const std::filesystem::path& ruta,
                   size_t pasada, size_t maximo = 1000) {
@@ -24,8 +53,8 @@
   legacy::Registro reg;
   while (r.registros.size() < maximo && registros->Siguiente(reg)) {
     informe.Leido();
-    r.registros.push_back(std::to_string(reg.numero) + "|" + std::string(reg.linea) + "|" +
-                          std::string(reg.cuerpo) + "|" + std::string(reg.falla));
+    r.registros.push_back({reg.numero, std::string(reg.linea), std::string(reg.cuerpo),
+                           std::string(reg.falla)});
   }
   r.leidos = informe.Convertidores().back().leidos;
   r.omitidos = informe.Convertidores().back().omitidos;
@@ -39,7 +68,7 @@
     std::string texto;
     for (const char* tipo : {"PR", "CL", "VE", "pr", "XX", "cl", "CL"}) {
       texto += prueba::Linea(prueba::Cuerpo({{1, std::string("R") + tipo}, {195, tipo}}, 200));
-      if (std::string(tipo) == "VE") texto += "9,ABC\r\n";  // broken: reaches every pass
+      if (std::string(tipo) == "VE") texto += "9,ABC\r\n";  // record 4, broken: in every pass
     }
     ruta = dir / "AR_maes.sec";
     prueba::EscribeArchivo(ruta, texto);
@@ -54,8 +83,14 @@
   Recorrido pr = Recorre(una, informe, ruta, 0);
   Recorrido ve = Recorre(una, informe, ruta, 1);
   Recorrido cl = Recorre(una, informe, ruta, 2);
-  EXPECT_EQ(pr.registros.size(), 3u);  // PR, pr and the broken record
-  EXPECT_EQ(cl.registros.size(), 4u);
+  EXPECT_EQ(NumerosDe(pr), (Numeros{1, 4, 5}));  // PR, the broken record and pr
+  EXPECT_EQ(NumerosDe(ve), (Numeros{3, 4}));
+  EXPECT_EQ(NumerosDe(cl), (Numeros{2, 4, 7, 8}));
+  for (const Recorrido* r : {&pr, &ve, &cl}) {
+    for (const RegistroVisto& v : r->registros) {
+      EXPECT_EQ(v.falla.empty(), v.numero != 4u) << v.numero;  // only the broken one has a fault
+    }
+  }
   EXPECT_EQ(cl.leidos, 8u);
   EXPECT_EQ(cl.omitidos, 4u);
   for (size_t pasada : {1u, 2u}) {
@@ -68,11 +103,11 @@
 TEST_F(LecturaMaestrosTest, LecturaCortadaSeRepiteEnLaPasadaSiguiente) {
   LecturaMaestros lectura(informe, {"PR", "CL"});
   Recorrido pr = Recorre(lectura, informe, ruta, 0, 1);
-  EXPECT_EQ(pr.registros.size(), 1u);
+  EXPECT_EQ(NumerosDe(pr), (Numeros{1}));
   Recorrido cl = Recorre(lectura, informe, ruta, 1);
   LecturaMaestros sola(informe, {"PR", "CL"});
   EXPECT_EQ(cl, Recorre(sola, informe, ruta, 1));
-  EXPECT_EQ(cl.registros.size(), 4u);
+  EXPECT_EQ(NumerosDe(cl), (Numeros{2, 4, 7, 8}));
   EXPECT_EQ(cl.leidos, 8u);
 }
 
@@ -84,7 +119,7 @@
   LecturaMaestros sola(informe, {"PR", "CL"});
   EXPECT_EQ(pr, Recorre(sola, informe, ruta, 0));
   EXPECT_EQ(cl, Recorre(sola, informe, ruta, 1));
-  EXPECT_EQ(cl.registros.size(), 4u);
+  EXPECT_EQ(NumerosDe(cl), (Numeros{2, 4, 7, 8}));
 }
 
 }  // namespace
